The help list can also be opened with Alt+Down and closed with F4, but the list tests do not pin either key. Cover both: the list opens on the typed code, closes without choosing, and a shown-only field ignores Alt+Down, so that keyboard users keep these keys.

The comment at the top says that F4 or the field's button raises the request and opens the popup. The field's own description promises more: Alt+Down does what the button does, and F4 closes an open list just as Escape does. The test for fields not in use sends only F4 to a field set to UseShown and expects requests to stay at 0. If Alt+Down were handled separately and skipped the use check, that test would still pass.

I put the two keys in one test of their own, because together they form a round trip made without Escape or the mouse. The test that ends with the check on window->isVisible() is about Escape not reaching the window, so I leave it as it is. For the shown-only field, the existing test already has the right setup, and a second key with its own check there is enough. The opening comment should name Alt+Down too, otherwise it describes only some of the ways in.

With "UY" typed, Alt+Down should show the popup with row 3 current, since the valid codes in order are AR, BR, CL and UY. One Up then moves to "CL" before F4 is sent to the view. That move matters: if F4 wrongly took the current row, the text would become "CL", whereas closing without a choice leaves "UY". Had the current row stayed on "UY", both outcomes would look the same. On the UseShown field the request count is 0 after F4 today, and it must still be 0 after Alt+Down.

F4 has opposite meanings in the field and in the list, so a key that closed the popup and then also reached the field could open it again. The visibility check therefore comes after settle(), once queued work has run. The popup is checked for null before it is used, because a missed Alt+Down would probably leave it uncreated. The key helper already accepts modifiers, so the fixture needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Drives the help list, the calendar and the search key of a data-entry field with simulated keys
  * and clicks, on a visible form. A test first connects a handler to ListRequest, which answers
- * with a query on a small SQLite table or with rows added by AddItem; F4 or the field's button
+ * with a query on a small SQLite table or with rows added by AddItem; F4, Alt+Down or the button
  * then raises the request and opens the popup. Keys sent to the popup's view choose a row or close
  * the list, and the test looks at the field's text, the description label and the focus.
  * CheckValue counters tell whether the form was asked to check a value when the field was left.
@@ -154,6 +154,22 @@
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(a->text(), QStringLiteral("UY"));
     EXPECT_TRUE(window->isVisible()) << "Escape in the list does not reach the window";
+}
+
+TEST_F(EntrelListForm, AltDownOpensTheListAndF4ClosesItWithoutChoosing)
+{
+    answerWithQuery();
+    type(a, QStringLiteral("UY"));
+    key(a, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(popup()->isVisible());
+    EXPECT_EQ(view()->currentIndex().row(), 3) << "the list opens on the typed code";
+    // Up makes "CL" current, so a key that took the row would change the text.
+    QTest::keyClick(view(), Qt::Key_Up);
+    QTest::keyClick(view(), Qt::Key_F4);
+    settle();
+    EXPECT_FALSE(popup()->isVisible()) << "F4 in the list does not open it again";
+    EXPECT_EQ(a->text(), QStringLiteral("UY"));
 }
 
 TEST_F(EntrelListForm, TheButtonOpensTheListAndADoubleClickChooses)
@@ -521,4 +537,7 @@
     key(a, Qt::Key_F4);
     // The field stops at the key itself: the form is not even asked for a list.
     EXPECT_EQ(requests, 0);
-}
+    // The other key that opens the list is stopped in the same way.
+    key(a, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(requests, 0) << "Alt+Down";
+}
